`new-alarm` accepts a message of any length, although an alarm file may hold at most 8 MiB. A huge message file or a runaway pipe is read to its end, stored and reported as set. The alarm file is then over its limit and probably reads as holding no alarms, so the agent's other reminders are lost as well. Refuse an alarm that is too long in itself, or that no longer fits beside the alarms already stored. Exit with status 1, state the limit and what to do about it, and leave the alarm file untouched.

The present `read_fd` hands the descriptor to `fdio::read_all`, which reads to the end of the input, and then only checks that the bytes are valid UTF-8. Neither `resolve_body` nor `run` looks at the length of what comes back. `run` builds an `AlarmEntry` from the due time and the body and passes it straight to `alarm::add_entry`. Nothing in this path asks whether the result can still be used as an alarm file.

There is a limit, though. `alarm::kAlarmFileLimit` is 8 * 1024 * 1024, and its comment calls it the most an alarm file may hold. The same header says that an unreadable file reads as no entries. A file over the limit is therefore probably treated as empty by the agent's poll, which I still have to check in the alarm code. If that is so, one oversized message silences every alarm in the file, and the command has just printed `ALARM_SET`.

I want the refusal here and not only in the storing code. This command knows whether the text came from a message file or from standard input, and it is where the user can still do something about it. `add_entry` may have a check of its own, but a refusal made earlier does no harm in that case.

The first part is the read itself. I replace the call to `fdio::read_all` with a loop that stops at `kBodyLimit + 1` bytes, where `kBodyLimit` equals `alarm::kAlarmFileLimit`. The one extra byte separates an input of exactly the limit from a longer one. `fileio::read_record` already has a limit, but it refuses links and FIFOs, and a user may rightly pass either as a message file, so it does not suit `read_path`.

The loop has to keep the failure behaviour of `read_all`: it retries after `EINTR` and returns the `strerror` text for any other error. A directory given as the message file, or a descriptor not open for reading, should thus give the same reason as before. The UTF-8 check runs only when the text is within the limit, because a text cut at `kBodyLimit + 1` bytes may end in the middle of a character, and `kNotUtf8` would then be the wrong complaint.

`read_fd` returns the over-long text instead of an error, and `resolve_body` compares its size with `kBodyLimit`. I prefer this because `Error` carries only a message, and the existing prefixes, "cannot read message file" and "stdin read failed", would misdescribe an input that reads perfectly well. The helper `too_long` builds one text for both sources, with the quoted file name or "standard input" as its subject.

Limiting the raw bytes is not enough, because the file holds JSON. A quotation mark or a backslash takes two bytes there, and some control characters take more. Words from the command line do not pass through `read_fd` at all. So `run` also needs a check on the finished entry, and `alarm::serialize` gives the exact text to measure. Since `run` does this after the due time is known, the digits of the epoch are counted too.

Take a message file with 5242880 quotation marks. Under the present lines it is read, accepted and handed to `add_entry`. Under the new lines `read_fd` still returns it, because 5242880 is below 8388608, but its serialized entry is larger than 10485760 bytes. `check_room` therefore returns an error, and `run` prints it and returns 1 before `add_entry` is called.

Now take a pipe that never ends. Today `read_fd` does not return while the writer keeps going. With the bound, the loop leaves off at 8388609 bytes, `resolve_body` finds the size above `kBodyLimit`, and the user gets the refusal that names standard input and the number 8388608. A short message such as "water plants" is far below every bound and takes the same route to `add_entry` as before.

The entry must also fit beside the alarms already stored. `check_room` could always load the file, but that means a second read on every call for a case that hardly ever arises. I look at the file size first and load the entries only when twice that size plus the new entry exceeds the limit. The factor of two covers a file that someone has laid out by hand without blanks, since it grows when it is written again in the two-space form: a minimal entry goes from about 25 bytes to about 43.

When the file is loaded, I append the new entry, serialize the whole list and compare that size with the limit. This gives the real size of the next file instead of an estimate, so an alarm that just fits is still accepted. A missing file counts as 0 bytes. A file that is malformed or already too large loads as no entries, so the check passes it on, and `add_entry` reports it or moves it aside as its header describes.

Two limits of this approach are worth stating. The check takes no lock, so two `new-alarm` processes that both find room in a nearly full file could together exceed it. Closing that window belongs under the lock inside `add_entry`, outside this file. Also, the read bound applies before trailing line ends are stripped, so an input that exceeds 8388608 bytes only because of trailing newlines is refused as well. I accept that, since such an input is hardly a message.

The two refusals from `check_room` need different advice. A message that is too long by itself can never be stored, so the text suggests keeping it in a separate file and naming that file in the message; it uses the `NEW-ALARM-INVALID` prefix. A full alarm file is a passing condition, so that text uses `NEW-ALARM-ERROR`, gives the number of alarms already there, and says to wait for some to fire or to shorten the message. The comment at the top of the file describes the order of the steps, so it has to mention the new one.

Tests should pin the boundary from both sides. An input of 8388608 plain bytes must come back whole from `resolve_body`, and one of 8388609 must give the refusal, both for a message file and for standard input. A further case should cut a multi-byte character at the bound and expect the length refusal, not the UTF-8 one. For `run`, I want the quotation-mark file above, and a nearly full alarm file that takes a small alarm but refuses a larger one. In each refusal the status is 1, nothing is printed to the output stream, and the alarm file keeps its bytes.

@@ -1,18 +1,23 @@
 /*
  * Carries out `new-alarm`. It checks the agent id, takes the reminder's body from the words, a
  * message file or standard input, refuses a body that looks like a path rewritten by the MSYS
- * shell, and parses the time spec against the current time. It then stores the entry with
- * alarm::add_entry and reports the due time. Each refusal writes one prefixed line to the error
- * stream and returns 1; only a stored alarm returns 0. Io lets a caller supply the streams, the
- * input descriptor and the clock.
+ * shell, and parses the time spec against the current time. It refuses an alarm that would take the
+ * alarm file past alarm::kAlarmFileLimit, whether the message is too long in itself or the file is
+ * too full to take it. It then stores the entry with alarm::add_entry and reports the due time. Each
+ * refusal writes one prefixed line to the error stream and returns 1; only a stored alarm returns 0.
+ * Io lets a caller supply the streams, the input descriptor and the clock.
  */
 #include "kiv/new_alarm.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "common/fdio.hpp"
 #include "common/id_validate.hpp"
@@ -28,12 +33,27 @@
 
 constexpr const char* kNotUtf8 = "stream did not contain valid UTF-8";
 
-// Reads `fd` to its end; the errno of a failed read otherwise.
+// The most bytes taken from a message file or standard input. JSON writes each byte of a valid
+// UTF-8 text as at least one byte, so a longer body could never fit in an alarm file.
+constexpr std::size_t kBodyLimit = alarm::kAlarmFileLimit;
+
+// Reads `fd` to its end, but no more than kBodyLimit + 1 bytes: a result longer than kBodyLimit
+// tells the caller that the input is too long. The strerror text of a failed read otherwise.
 Result<std::string> read_fd(int fd) {
-  auto text = fdio::read_all(fd);
-  // A failed read passes its error through unchanged; a read that succeeds but holds invalid UTF-8
-  // becomes the kNotUtf8 error.
-  if (text && !utf8::is_valid(*text)) return Error{kNotUtf8};
+  std::string text;
+  char chunk[65536];
+  while (text.size() <= kBodyLimit) {
+    const std::size_t want = std::min(sizeof chunk, kBodyLimit + 1 - text.size());
+    const ssize_t got = ::read(fd, chunk, want);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return Error{std::strerror(errno)};
+    }
+    if (got == 0) break;
+    text.append(chunk, static_cast<std::size_t>(got));
+  }
+  // A text cut off at the bound may end inside a character, so only a whole one is checked.
+  if (text.size() <= kBodyLimit && !utf8::is_valid(text)) return Error{kNotUtf8};
   return text;
 }
 
@@ -68,6 +88,48 @@
 
 bool ascii_alpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The refusal of an input (`source` names it) that holds more than kBodyLimit bytes.
+Error too_long(const std::string& source) {
+  return Error{"NEW-ALARM-INVALID: " + source + " holds more than " + std::to_string(kBodyLimit) +
+               " bytes, the most an alarm file may hold. Keep the long text in a file of its own and "
+               "name that file in the message."};
+}
+
+// The size of the file at `path` in bytes; 0 when it is missing or has no size to tell.
+std::uintmax_t held_bytes(const fs::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// Success when the alarm file at `path` stays within alarm::kAlarmFileLimit with `entry` added; the
+// refusal text otherwise. It takes no lock and changes nothing.
+Status check_room(const fs::path& path, const alarm::AlarmEntry& entry) {
+  const std::string limit = std::to_string(alarm::kAlarmFileLimit);
+  // The size as JSON counts, not the body's: a quotation mark, for one, takes two bytes there.
+  const std::size_t own = alarm::serialize({entry}).size();
+  if (own > alarm::kAlarmFileLimit) {
+    return Error{"NEW-ALARM-INVALID: the message is too long: the alarm takes " +
+                 std::to_string(own) + " bytes when stored, and an alarm file may hold " + limit +
+                 ". Keep the long text in a file of its own and name that file in the message."};
+  }
+  // The usual case, settled without reading the file. Twice its size leaves room for a file laid
+  // out by hand without blanks, which grows when it is written anew.
+  if (2 * held_bytes(path) + own <= alarm::kAlarmFileLimit) return Status{};
+
+  // A file that cannot be read or does not parse loads as no entries and so passes here: add_entry
+  // deals with it.
+  std::vector<alarm::AlarmEntry> entries = alarm::load_with_mtime(path).entries;
+  const std::size_t stored = entries.size();
+  entries.push_back(entry);
+  const std::size_t total = alarm::serialize(entries).size();
+  if (total <= alarm::kAlarmFileLimit) return Status{};
+  return Error{"NEW-ALARM-ERROR: no room for the alarm in " + path.string() + ": with the " +
+               std::to_string(stored) + " stored there it would take " + std::to_string(total) +
+               " bytes, and an alarm file may hold " + limit +
+               ". Wait until some of them have fired, or shorten the message."};
+}
+
 }  // namespace
 
 Result<std::string> resolve_body(const std::vector<std::string>& words,
@@ -83,6 +145,7 @@
     if (!text) {
       return Error{"NEW-ALARM-INVALID: cannot read message file " + shown + ": " + text.error().message};
     }
+    if (text->size() > kBodyLimit) return too_long("message file " + shown);
     std::string_view body = strip_line_ends(*text);
     if (body.empty()) return Error{"NEW-ALARM-INVALID: message file " + shown + " is empty"};
     return std::string(body);
@@ -90,6 +153,7 @@
 
   auto text = read_fd(stdin_fd);
   if (!text) return Error{"NEW-ALARM-INVALID: stdin read failed: " + text.error().message};
+  if (text->size() > kBodyLimit) return too_long("standard input");
   std::string_view body = strip_line_ends(*text);
   if (body.empty()) {
     return Error{
@@ -190,7 +254,13 @@
   }
 
   const fs::path path = alarm::alarm_path(self_id);
-  auto added = alarm::add_entry(path, alarm::AlarmEntry{*due, *body});
+  const alarm::AlarmEntry entry{*due, *body};
+  // Checked before the file is touched: one alarm too many would cost the agent the others as well.
+  if (auto room = check_room(path, entry); !room) {
+    err << room.error().message << "\n";
+    return 1;
+  }
+  auto added = alarm::add_entry(path, entry);
   if (!added) {
     err << "NEW-ALARM-ERROR: cannot store the alarm in " << path.string() << ": "
         << added.error().message << "\n";
